The CString tests should cover more of the ways in which a routine can mistake the second byte of a GBK character for ASCII. Today MakeUpper is tried only on a character whose second byte is already 'A', so a version that upper-cases byte by byte would pass. Also wanted are checks for separator searches from a start position, search text that matches across two characters, trimming by a set, string replacement, character removal, and conversion of such characters to Unicode and back. File paths and separated lists depend on this, and the existing checks must stay.

The tests rely on characters such as kTrailA, the bytes 81 41, whose second byte equals an ASCII letter. A routine that reads whole characters leaves that byte alone, while a routine that reads single bytes changes or matches it. Such a constant is only useful if the mistake it targets changes the result. For MakeUpper it does not, and this is the clearest gap in the present checks.

The case test upper-cases a string containing kTrailA and expects "AB", the same two bytes, then "CD". The second byte 41 is already an upper-case 'A', so a MakeUpper that ignored character boundaries would give the same answer. The following MakeLower check is sound, because lower-casing single bytes would turn 41 into 61. One direction is therefore pinned down, and the other only looks as if it is.

The remedy is a character with the mirrored property, 81 61, whose second byte is a lower-case 'a'. With "ab", 81 61 and "cd" as input, the bytes are 61 62 81 61 63 64. The correct upper-case form is 41 42 81 61 43 44, whereas byte-by-byte upper-casing gives 41 42 81 41 43 44. The existing input cannot show this difference. I name the character kTrailLowerA, and the CompareNoCase check can use it too, since it already spells out the same two bytes.

That CompareNoCase check proves that 81 41 and 81 61 are different, but a routine that stopped folding after any two-byte character would also satisfy it. I want a companion check in which the letters before and after the same character differ only in case. "x", 81 41, "y" against "X", 81 41, "Y" must compare as 0. Together the two checks say that folding skips the character and then resumes after it.

For searching I prefer a separator to another backslash, because '|' is also a possible GBK second byte and is a natural list delimiter. The constant kTrailPipe holds 81 7C. The sample list is "a|", that character, then "|b": six bytes, with real separators at positions 1 and 4 and a false one at position 3. A search from position 2 must answer 4 for both the char and the string form, and a byte-wise search would answer 3.

I start that search at position 2 on purpose, because it is the first byte of the two-byte character. Starting at position 3 would raise another question, namely what a caller means by a start inside a character, and the interface does not settle that. I leave such a start out instead of fixing an answer by guesswork. The character on its own is also worth checking, because Find, ReverseFind and FindOneOf must then all return -1.

A different mistake involves no ASCII at all. In "x" followed by kDangQian, the bytes after the 'x' are B5 B1 C7 B0. The pair B1 C7 occurs at byte 2, but it consists of the end of one character and the start of the next. CString promises positions of whole characters only, so Find must return -1 for that pair and 3 for C7 B0. A plain substring search would return 2 for the first, and no choice of ASCII second byte can expose that.

The checks just before the new search cases trim with a single char and replace with the char overload of Replace. CString also declares TrimLeft and TrimRight taking a set of targets, and Replace taking strings. These are separate overloads and may well have their own loops, so success with the char form proves little about them. I use the set "\\|" on both ends of a string with kTrailPipe in the middle. After both trims exactly 81 7C must remain, and a byte-wise right trim would leave only 81.

For replacement, doubling '|' in the sample list tests two things at once. The right result is 2 replacements and a length of 8, while a byte-wise version would report 3 and produce 9 bytes. Because the replacement contains the search text, the check also shows that inserted text is not searched again. Remove('|') on that result must then return 4 and leave "a", 81 7C, "b". A second call returns 0, which confirms that the remaining 7C does not count.

The conversion checks convert plain text and a longer message, but the ambiguous characters deserve their own case. Each one should become a single UTF-16 unit and return as the same two bytes, and the same return trip should hold through UTF-8. I do not write down the code points, since the purpose is to show that the pair is kept together. A size of 1 plus the returned bytes says this directly for all four constants. The message check stays last, so the comment that calls it the last check remains true.

I considered putting these cases into the existing tests throughout. The case and conversion checks fit well there, because they extend an argument already being made. The separator searches and the string and set edits each get a test of their own, so a failure names the kind of operation at fault and the byte layout can be explained beside its use. No existing expectation is weakened, and the only check that is reworded still compares the same bytes.

The comment at the top speaks of "the two characters whose second byte looks like ASCII", which is no longer true with four of them, so I drop the number. Everything the new cases call is already declared by CString, and CString itself needs no change. What still has to be checked is that the string and set overloads respect characters as the char overloads do. The interface states that rule for searching and case changes, and the comment at the top extends it to edits.

@@ -2,7 +2,7 @@
  * Tests for the byte string class with GBK as its two-byte text encoding: formatting, clamped
  * substrings, searches and edits that step over whole two-byte characters, case changes that skip
  * them, comparisons by unsigned byte, and conversion to and from UTF-16 and UTF-8. The constants
- * give exact bytes, and the two characters whose second byte looks like ASCII show whether a
+ * give exact bytes, and the characters whose second byte looks like ASCII show whether a
  * routine reads the text byte by byte or character by character.
  */
 #include "fx/core/String.h"
@@ -17,6 +17,10 @@
 // A GBK character whose second byte is '\' (0x5C), and one whose second byte is 'A' (0x41).
 const char kTrailBackslash[] = "\x81\x5C";
 const char kTrailA[] = "\x81\x41";
+// The same with 'a' (0x61), which a bytewise MakeUpper would change, and with '|' (0x7C), a list
+// separator.
+const char kTrailLowerA[] = "\x81\x61";
+const char kTrailPipe[] = "\x81\x7C";
 }  // namespace
 
 TEST(CStringText, LiteralsAreGbkAndFormatComposesMessages)
@@ -99,6 +103,31 @@
     EXPECT_EQ(CString(kTrailBackslash).Replace('\\', '/'), 0);
 }
 
+TEST(CStringText, SeparatorSearchesSkipSecondBytes)
+{
+    // The real separators are at bytes 1 and 4; byte 3 is the second byte of a character.
+    const CString list = CString("a|") + kTrailPipe + "|b";
+    EXPECT_EQ(list.GetLength(), 6);
+    EXPECT_EQ(list.Find('|'), 1);
+    EXPECT_EQ(list.Find('|', 2), 4);
+    EXPECT_EQ(list.Find("|", 2), 4);
+    EXPECT_EQ(list.Find("|b"), 4);
+    EXPECT_EQ(list.ReverseFind('|'), 4);
+    EXPECT_EQ(list.Mid(2).FindOneOf("|;"), 2);
+    EXPECT_EQ(list.Mid(2, 2), kTrailPipe);
+
+    // On its own the character contains no separator at all.
+    EXPECT_EQ(CString(kTrailPipe).Find("|"), -1);
+    EXPECT_EQ(CString(kTrailPipe).ReverseFind('|'), -1);
+    EXPECT_EQ(CString(kTrailPipe).FindOneOf("|\\"), -1);
+
+    // The bytes B1 C7 occur at byte 2, but they are the end of one character and the start of the
+    // next, so they are not a match.
+    const CString text = CString("x") + kDangQian;
+    EXPECT_EQ(text.Find("\xC7\xB0"), 3);
+    EXPECT_EQ(text.Find("\xB1\xC7"), -1);
+}
+
 TEST(CStringText, CaseChangesAndComparisonsLeaveTwoByteCharactersAlone)
 {
     CString s = CString("ab") + kTrailA + "Cd";
@@ -106,9 +135,15 @@
     EXPECT_EQ(s, CString("AB") + kTrailA + "CD");
     s.MakeLower();
     EXPECT_EQ(s, CString("ab") + kTrailA + "cd");
+    // The second byte of kTrailA is already upper case, so only a second byte 'a' shows that
+    // MakeUpper skips it.
+    s = CString("ab") + kTrailLowerA + "cd";
+    s.MakeUpper();
+    EXPECT_EQ(s, CString("AB") + kTrailLowerA + "CD");
     // CompareNoCase does not fold the 'A' that is the second byte of a two-byte character, so it
-    // differs from the same first byte followed by 'a'.
-    EXPECT_NE(CString(kTrailA).CompareNoCase("\x81\x61"), 0);
+    // differs from the same first byte followed by 'a'. The letters around it are still folded.
+    EXPECT_NE(CString(kTrailA).CompareNoCase(kTrailLowerA), 0);
+    EXPECT_EQ((CString("x") + kTrailA + "y").CompareNoCase(CString("X") + kTrailA + "Y"), 0);
     EXPECT_EQ(CString("TzView.INI").CompareNoCase("tzview.ini"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
 
@@ -125,6 +160,31 @@
     // character in their order.
     r.MakeReverse();
     EXPECT_EQ(r, CString("y") + "\xC7\xB0\xB5\xB1" + "x");
+}
+
+TEST(CStringText, StringAndSetEditsKeepTwoByteCharactersWhole)
+{
+    // Trimming by a set removes the real separators on both sides and stops at the character whose
+    // second byte is in the set.
+    CString s = CString("|\\") + kTrailPipe + "\\|";
+    s.TrimLeft("\\|");
+    EXPECT_EQ(s, CString(kTrailPipe) + "\\|");
+    s.TrimRight("\\|");
+    EXPECT_EQ(s, kTrailPipe);
+
+    // Only the two real separators are doubled, and the inserted text is not searched again.
+    s = CString("a|") + kTrailPipe + "|b";
+    EXPECT_EQ(s.Replace("|", "||"), 2);
+    EXPECT_EQ(s, CString("a||") + kTrailPipe + "||b");
+    EXPECT_EQ(s.GetLength(), 8);
+    EXPECT_EQ(s.Remove('|'), 4);
+    EXPECT_EQ(s, CString("a") + kTrailPipe + "b");
+    EXPECT_EQ(s.Remove('|'), 0);
+
+    // A match across two characters is not replaced.
+    s = kDangQian;
+    EXPECT_EQ(s.Replace("\xB1\xC7", "-"), 0);
+    EXPECT_EQ(s, kDangQian);
 }
 
 TEST(CStringText, EditingOperations)
@@ -182,6 +242,14 @@
     // through UTF-16 with a longer message.
     EXPECT_EQ(CString::FromUtf16(u"ab", 1), "a");
     EXPECT_TRUE(CString().ToUtf16().empty());
+    // A second byte that looks like ASCII stays part of its character: one UTF-16 unit, and the
+    // same two bytes on the way back.
+    for (const char* text : {kTrailBackslash, kTrailA, kTrailLowerA, kTrailPipe}) {
+        const std::u16string utf16 = CString(text).ToUtf16();
+        EXPECT_EQ(utf16.size(), 1u);
+        EXPECT_EQ(CString::FromUtf16(utf16.c_str()), text);
+        EXPECT_EQ(CString::FromUtf8(CString(text).ToUtf8().c_str()), text);
+    }
     const CString message("非法的场景文件,加载失败!");
     EXPECT_EQ(CString::FromUtf16(message.ToUtf16().c_str()), message);
 }
